When MakePrivateFolder is asked for a folder several levels below anything that exists and a later step fails, it returns false but leaves the folders it has already made on disk. A caller that gives up then leaves a trail of empty folders, and a retry starts from a half-made path. After a failure, the folders that this call made should be gone again, as long as they are still empty. Folders that were there before must stay. The clean-up here and in MakeFreshPrivateFolder should not replace the errno of the step that failed.

MakePrivateFolder works from the bottom up by recursion. If lstat reports ENOENT for the folder, it calls itself for a missing parent, then runs mkdir for the folder and finally passes the result to RestrictFolder. Each level returns false as soon as something fails, and no level takes back what an earlier level made. The parent call has already returned true when the child's mkdir fails, so by then nobody knows that the parent is new.

A concrete case needs no special setup. Suppose /srv/d exists and is writable, and the path is /srv/d/a/b/ followed by a name of 300 characters, on a file system that allows 255 bytes per name. The first lstat gives ENOENT because a is missing, so the recursion makes a and then b with mode 0700. The mkdir for the long name then fails with ENAMETOOLONG, and the function returns false. Today /srv/d/a and /srv/d/a/b remain. With the new code the result is still false, but b and then a are removed, and /srv/d is as empty as before.

The last step can fail as well. With a umask of 0400, mkdir produces mode 0300, and RestrictFolder probably cannot open such a folder for reading unless the process runs as root. The present code leaves that folder behind, so the next call finds it with lstat, skips mkdir and most likely fails in the same place, even if the umask is normal again by then. Once the folder is removed on failure, a later call can start afresh. MakeFreshPrivateFolder already follows this rule, because it calls rmdir on its new folder when RestrictFolder refuses it.

The clean-up needs to know exactly which folders this call made, so I move the recursion into a helper, MakeFolderChain, which records a name in a vector only when mkdir returns 0. The public function keeps the empty-path check and the path cleaning, and it walks the vector backwards if the chain fails. Letting each recursion level remove its own folder would not be enough, because a parent level has already succeeded and returned when the child fails. Comparing the tree before and after would be worse, since it could not tell our folders from those that another process makes in the meantime.

The EEXIST branch matters here. If another process makes the same folder between lstat and mkdir, the present code accepts that and goes on to RestrictFolder. I keep this, but such a folder does not go into the vector, because it is not ours to remove. The same holds for a target that exists from the start: lstat succeeds, nothing is recorded, and a failure removes nothing.

For the removal itself I use rmdir and nothing recursive. If somebody has already put a file into one of the new folders, rmdir fails, and that folder and those above it stay, which is the safe outcome. The order has to be deepest first, since a cannot go while b is still inside it. One small race remains: another process could be about to use a folder that we have just made and that is still empty. It would then find the folder missing, which I accept because the call that made it has failed.

A failed rmdir sets errno and would hide the reason for the original failure. DiscardFolder therefore saves errno before the call and restores it afterwards. MakeFreshPrivateFolder has the same need, so it uses the helper too. Its return value and the removal of its folder do not change.

The backup and migration code call MakePrivateFolder and depend on its bool, which keeps its meaning, so they need no adjustment. A test should use the overlong last name below two missing levels and check that the result is false and that neither level exists afterwards. A second test should put an existing empty folder above the missing levels and check that it survives. A third should confirm that a successful call still leaves every new level in place with mode 0700.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,31 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Removes a folder just made, if it is still empty; errno keeps the cause of the failure before.
+void DiscardFolder(const QByteArray& path) {
+    const int cause = errno;
+    (void)::rmdir(path.constData());
+    errno = cause;
+}
+
+// Makes folder (a clean absolute path) and the missing folders above it private. Those that this
+// very call made are added to made, the uppermost first, also when it fails.
+[[nodiscard]] bool MakeFolderChain(const QString& folder, std::vector<QByteArray>& made) {
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) {
+        if (errno != ENOENT) return false;
+        const QString parent = QFileInfo(folder).path();
+        if (parent != folder && !QFileInfo::exists(parent) && !MakeFolderChain(parent, made))
+            return false;
+        if (::mkdir(name.constData(), kPrivateFolderMode) == 0)
+            made.push_back(name);
+        else if (errno != EEXIST)  // one that somebody else made meanwhile is not ours to remove
+            return false;
+    }
+    return RestrictFolder(name);
+}
+
 }  // namespace
 
 bool CreatePrivateFile(QFile& file, bool anew, QIODevice::OpenMode extra) {
@@ -39,16 +65,11 @@
 bool MakePrivateFolder(const QString& path) {
     if (path.isEmpty()) return false;
     const QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QByteArray name = QFile::encodeName(folder);
-    struct stat st {};
-    if (::lstat(name.constData(), &st) != 0) {
-        if (errno != ENOENT) return false;
-        const QString parent = QFileInfo(folder).path();
-        if (parent != folder && !QFileInfo::exists(parent) && !MakePrivateFolder(parent))
-            return false;
-        if (::mkdir(name.constData(), kPrivateFolderMode) != 0 && errno != EEXIST) return false;
-    }
-    return RestrictFolder(name);
+    std::vector<QByteArray> made;
+    if (MakeFolderChain(folder, made)) return true;
+    // The deepest first: rmdir takes empty folders only, so what holds anything stays.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) DiscardFolder(*it);
+    return false;
 }
 
 bool IsPrivateFolder(const QString& path) {
@@ -63,7 +84,7 @@
     QByteArray name = QFile::encodeName(parent + QLatin1Char('/') + prefix) + "XXXXXX";
     if (!::mkdtemp(name.data())) return QString();
     if (!RestrictFolder(name)) {
-        (void)::rmdir(name.constData());  // the empty folder just made; nothing is lost with it
+        DiscardFolder(name);  // the empty folder just made; nothing is lost with it
         return QString();
     }
     return QFile::decodeName(name);
